The actor tests decide that a destroyed actor's body is gone by looking at the actor's own pointer. An actor that cleared its pointer and left the body in the physics world would still pass, and the leaked body would go on colliding with nothing on screen. Have the tests check the world itself: after an immediate destroy, after a repeated destroy, and around a destroy requested from a contact callback, where the body must stay until a later call. Also cover one actor destroyed among several, whose neighbours must keep their bodies and costumes and go on working.

The check after `actor->destroy(false)` is that `actor->body()` is null, together with the costume's parent and `actor->costume()`. Those values all belong to the actor or to its costume. None of them belongs to the physics world, which is what owns the body and goes on simulating it for as long as it exists.

That leaves a plausible fault unseen. If `destroy()` cleared the actor's pointer without having Box2D remove the body, the assertions on `body()` and `costume()` would hold just the same. In play the result would be an invisible obstacle: no costume, no actor answering for it, but fixtures that other bodies still hit. A test about destruction should be able to tell that case from a proper removal.

The direct witness is the world's own body count, which Box2D offers through `GetBodyCount()`. I want a small helper, `bodiesInWorld()`, next to `box()`, reading it from `PhysVals::world()`. That is the world the game's own body helpers work on, so the count covers the bodies that `box()` makes through `UtilFunc`. Keeping the old body pointer and inspecting it after `destroy()` is not an option, because the pointer dangles once the body has really gone.

I compare counts with one taken at the start of the test rather than with fixed numbers. The world also holds a ground body for the joints, so an absolute expectation would tie each actor test to what start-up happens to create. With a baseline, the assertion says just what matters: one body more after `box()`, and back to the baseline after `destroy()`.

As an example, take the box at (90, 60) in a world that holds only the ground body of the joints. The count is 1 before `box()` and 2 after it, and a correct `destroy(false)` brings it back to 1. With a leak the count would stay at 2. The present assertions accept both outcomes, since `body()` is null either way, while the comparison with `bodiesBefore` fails on the leak.

The second `destroy()` in the same test deserves a count as well. The comment there says that it finds the actor already destroyed and does nothing, and the hook counter supports that for the clean-up. Checking that the world still stands at the baseline supports it for the body too. While I am at the start of that test, I also pin that `Actor::fromBody` gives null for a body no actor has claimed, so that a lookup which succeeds later means something.

Counting in a test with one actor cannot show that the right body went. I therefore want a case with three building blocks on the main layer, at x = 30, 90 and 150, of which the middle one is destroyed. The world must then hold two bodies above the baseline and the layer two children above its own. The actors at either side must be undestroyed, with their hooks not run, their costumes still on the layer and their bodies still leading back to them.

Being present is not quite the same as working, so I move each surviving body to (10, 10) metres and call `update()`. At 30 pixels per metre the costume should then be at x = 300, away from its starting 30 or 150. This relies on `update()` copying the pose of a dynamic body, which is the reason the game calls it at all. I see no need to step the world for this, and leaving it unstepped keeps gravity and contacts out of the case.

Actors are reference counted, and lists, timers or level scripts may hold one past its `destroy()`; the class promises that later calls on it are harmless. The new case therefore calls `update()` on the destroyed middle actor and checks that its hook count stays at 1 and the world's count does not move. It then destroys the two neighbours, after which both the world and the layer must be back at their baselines. That also leaves no live actor behind when the harness is torn down.

The contact callback is the awkward case. At present it calls `victim->destroy()` and nothing else, and the test then looks at the removal flag and at `isDestroyed()`. Neither says that the body is still in the world. Box2D locks the world during a step, so the body has to survive the call, and the callback is the only place where this can be observed at the right moment. I let `Destroyer` record the count just before and just after the call, and the test compares the two once the loop has ended.

The count must also be unchanged after the step has finished, since the flag only announces a removal. The `destroy()` outside the step must then lower it by exactly one. With the joints' ground body, the static ground piece and the victim in the world, the count reads 3 before and after the call in the callback, 3 again after the step, and 2 at the end. If no contact ever happened, the recorded counts would both stay 0 and agree with each other, but the comparison with the real world after the loop would still fail, so the case cannot pass by accident.

Production code stays as it is, and the existing assertions keep their place and meaning. I leave two things alone on purpose. I do not pin the order of work inside `destroy()`, such as whether the costume or the body goes first, because a test on that would hinder harmless rearrangement. I also do not assert how the frame loop later acts on `toBeRemovedOnUpdate`, which belongs with tests of that loop. The opening comment of the tests should mention the body count, because it describes how the effects of destruction are observed.

@@ -2,8 +2,9 @@
  * Checks how the game object is put together and how an actor lives and ends. The first two tests
  * follow the layers, the lists and the physics world from start-up through a level start to a
  * clearing. The others create actors on bodies made by box(), with and without a costume or a
- * container, then destroy them and see what is undone. The final one calls destroy() from a
- * contact callback, where a body cannot be removed at once.
+ * container, then destroy them and see what is undone; where it matters whether a body has really
+ * gone, they count the bodies in the world. The final one calls destroy() from a contact callback,
+ * where a body cannot be removed at once.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,10 @@
     void cleanUpBeforeRemoving() override { ++cleanUps; }
 };
 
+// How many bodies the game's world holds, the ground body of the joints among them. A destroyed
+// actor has dropped its own pointer, so only the world can tell whether the body has gone too.
+int bodiesInWorld() { return PhysVals::world()->GetBodyCount(); }
+
 // The place is in pixels and is turned into metres at 30 pixels each, so x = 90 puts the body at 3
 // metres. The density gives the box its mass.
 b2Body* box(double x, double y) {
@@ -117,7 +122,11 @@
 TEST(ActorBase, ANewActorTiesBodyCostumeAndContainerTogether) {
     GameHarness h;
     auto costume = std::make_shared<platform::Sprite>();
+    const int bodiesBefore = bodiesInWorld();
     b2Body* body = box(90, 60);
+    EXPECT_EQ(bodiesInWorld(), bodiesBefore + 1);
+    // No actor has claimed the body yet.
+    EXPECT_EQ(Actor::fromBody(body), nullptr);
     // Turned before the actor exists, so the costume's angle shows that creating an actor already
     // copies the body's pose, without an update().
     body->SetTransform(body->GetPosition(), 0.5f);
@@ -148,9 +157,11 @@
     EXPECT_EQ(costume->parent(), nullptr);
     EXPECT_EQ(actor->body(), nullptr);
     EXPECT_EQ(actor->costume(), nullptr);
+    EXPECT_EQ(bodiesInWorld(), bodiesBefore);
     // Destroying twice is allowed: the second call, though it asks for the clean-up by default,
     // finds the actor already destroyed and does nothing.
     actor->destroy();
+    EXPECT_EQ(bodiesInWorld(), bodiesBefore);
     EXPECT_EQ(actor->cleanUps, 0);
 }
 
@@ -180,13 +191,62 @@
     terrain->destroy();
 }
 
+TEST(ActorBase, DestroyingOneOfSeveralLeavesItsNeighboursWorking) {
+    GameHarness h;
+    auto layer = h.game().mainSprite;
+    const int bodiesBefore = bodiesInWorld();
+    const int childrenBefore = layer->numChildren();
+    std::vector<platform::SpritePtr> costumes;
+    std::vector<std::shared_ptr<Recorder>> actors;
+    for (double x : {30.0, 90.0, 150.0}) {
+        costumes.push_back(std::make_shared<platform::Sprite>());
+        actors.push_back(Actor::create<Recorder>(layer, box(x, 60), costumes.back(), Actor::TYPE_BUILDING_BLOCK));
+    }
+    ASSERT_EQ(bodiesInWorld(), bodiesBefore + 3);
+    ASSERT_EQ(layer->numChildren(), childrenBefore + 3);
+
+    // The middle one goes, so that a wrong body or costume taken from either side would show.
+    actors[1]->destroy();
+    EXPECT_EQ(actors[1]->cleanUps, 1);
+    EXPECT_EQ(costumes[1]->parent(), nullptr);
+    EXPECT_EQ(bodiesInWorld(), bodiesBefore + 2);
+    EXPECT_EQ(layer->numChildren(), childrenBefore + 2);
+    for (int i : {0, 2}) {
+        EXPECT_FALSE(actors[i]->isDestroyed());
+        EXPECT_EQ(actors[i]->cleanUps, 0);
+        EXPECT_EQ(costumes[i]->parent(), layer.get());
+        ASSERT_NE(actors[i]->body(), nullptr);
+        EXPECT_EQ(Actor::fromBody(actors[i]->body()), actors[i].get());
+        // The costume still follows its body: 10 metres are 300 pixels.
+        actors[i]->body()->SetTransform(b2Vec2(10, 10), 0);
+        actors[i]->update();
+        EXPECT_DOUBLE_EQ(actors[i]->costumeX(), 300);
+    }
+
+    // Lists and timers may still hold a destroyed actor, so a late call on it must do no harm.
+    actors[1]->update();
+    EXPECT_EQ(actors[1]->cleanUps, 1);
+    EXPECT_EQ(bodiesInWorld(), bodiesBefore + 2);
+
+    actors[0]->destroy();
+    actors[2]->destroy();
+    EXPECT_EQ(bodiesInWorld(), bodiesBefore);
+    EXPECT_EQ(layer->numChildren(), childrenBefore);
+}
+
 TEST(ActorBase, DestroyingInsideAStepBecomesARemovalFlag) {
     GameHarness h;
     // Box2D locks its world during a step and a body cannot be destroyed from a callback, so
     // destroy() has to put the removal off when it is called from here.
     struct Destroyer : b2ContactListener {
         ActorPtr victim;
-        void BeginContact(b2Contact*) override { victim->destroy(); }
+        int bodiesBeforeCall = 0;
+        int bodiesAfterCall = 0;
+        void BeginContact(b2Contact*) override {
+            bodiesBeforeCall = bodiesInWorld();
+            victim->destroy();
+            bodiesAfterCall = bodiesInWorld();
+        }
     } destroyer;
     b2FixtureDef fd;
     b2Body* ground = UtilFunc::createCompositeBoodyFromCoords({{{0, 0}, {600, 0}, {600, 30}, {0, 30}}}, {0, 300}, fd,
@@ -203,7 +263,11 @@
     h.game().physics().setContactListener(h.game().contactListener());
     EXPECT_TRUE(destroyer.victim->toBeRemovedOnUpdate);
     EXPECT_FALSE(destroyer.victim->isDestroyed());
+    // The flag just announces the removal: the body outlasts both the call and the step.
+    EXPECT_EQ(destroyer.bodiesAfterCall, destroyer.bodiesBeforeCall);
+    EXPECT_EQ(bodiesInWorld(), destroyer.bodiesBeforeCall);
     // Outside a step the same call takes effect at once.
     destroyer.victim->destroy();
     EXPECT_TRUE(destroyer.victim->isDestroyed());
-}
+    EXPECT_EQ(bodiesInWorld(), destroyer.bodiesBeforeCall - 1);
+}
